A server without tokens answers a request only when its Host header is a loopback name or exactly matches an entry of the allowed hosts. Behind a proxy that passes on many names of one domain, the operator has to list each name, and a new name is refused until the list is extended.

Let an allowed entry that begins with a dot, such as `.example.com`, cover the names below that domain at any depth, ignoring case. Without a port the entry should accept any port; with one, as in `.example.com:8443`, that port alone. The domain itself keeps needing its own entry, and existing entries keep matching what they match today.

`HostAllowed` ends in a loop over `allowed` that makes two comparisons per entry: `SameHeaderName(a, lower)` against the lower-cased name, and `SameHeaderName(a, host)` against the whole header value. `SameHeaderName` is true only when both texts are equal ignoring ASCII case, so an entry can stand for one name and nothing broader. The server consults this function when no token is configured, which is when a proxy in front of it needs its names listed.

Take the entry `.example.com` and the header `Build-7.Example.com:8443`. At the loop, `lower` is `build-7.example.com`, which has 19 characters, while the entry has 12. The whole header is longer still, so both comparisons fail and the host is refused. The only Host values that this entry accepts at present are `.example.com` itself, in any case and with or without brackets, and the same text followed by a port. A leading dot therefore has hardly any practical use yet, which leaves it free to carry a meaning.

The other obvious spelling is `*.example.com`. The settings come from a YAML file, though, and an unquoted value that starts with an asterisk is read there as an alias, so every operator would have to remember the quotes. A leading dot needs no quotes. It also makes the matching simple, because the entry is then literally the end of each host that it covers.

A bare suffix test would accept too much, so I want the rule in two small helpers. `IsDomainEntry` decides whether an entry has the new form at all, and `IsBelowDomain` decides whether a host lies under it. The second one splits the host so that its tail is as long as the entry, compares the tail with `SameHeaderName`, and then requires the part in front to be well-formed labels. Case is thus ignored in the same way as for the exact entries.

With the first example, `IsBelowDomain` gets a host of 19 characters and an entry of 12, so the split is at 7. The tail `.example.com` equals the entry and the front is `build-7`, which is a valid label, so the result is now true. For `badexample.com`, which has 14 characters, the split is at 2 and the tail is `dexample.com`. That differs from the entry, so the host stays refused. The dot is part of the comparison, so a name that merely ends in the same letters does not get in.

Ports follow the convention that the loop already has, where an entry is tried against the name alone and against the whole host. I call `IsBelowDomain` with `lower` and then with `host`. The entry `.example.com` matches through `lower` whatever the port is. The entry `.example.com:8443` can match only through `host`: `a.example.com:8443` splits after `a` and is accepted, while `a.example.com:9000` has a different tail and is refused. I see no reason for domain entries to treat ports differently from plain ones.

The front part needs its own check because a Host header is arbitrary text from the client. `IsLabels` accepts one or more non-empty labels joined by dots, made of letters, digits, hyphens and underscores. The header `a..example.com` leaves `a.` in front of the entry, which ends in an empty label, so it is refused. The underscore is not part of the strict host name syntax, but names in private networks do carry it, and refusing it would be a surprising difference from exact entries, which do not look at the characters at all.

Addresses need some care, because a dotted IPv4 address looks like a series of labels. If the entry `.0.0.5` counted as a domain, it would cover `10.0.0.5`, although the hierarchy of an address runs the other way. `IsDomainEntry` therefore refuses an entry whose last label consists of digits alone. Such an entry still goes through the two exact comparisons, so it matches just what it matches today. A lone dot fails as well, since `IsLabels` is false for the empty text that remains after it.

Brackets are the other case of an address. The function takes the name from inside them, so `[a.example.com]` would reach the loop with the name `a.example.com`. Brackets enclose an IPv6 address, not a domain name, so I skip the domain test for such a host. The function already asks `host.starts_with('[')` twice, once to choose the way of splitting and once in the check for an empty port. With a third use, a local `bracketed` reads better and keeps the three places in agreement.

The digit test also gets a second use, since the port loop compares each character with '0' and '9' by hand. I move that test into `AllDigits`, which the port check and `IsDomainEntry` share. It has to return true for an empty text, because a host without a port arrives there with an empty `port` and must still pass. `std::all_of` gives exactly that result, at the price of including `<algorithm>`. In `IsDomainEntry` the empty case does not arise, because `IsLabels` has already required a non-empty last label.

The domain itself is deliberately not covered. With the entry `.example.com`, the host `example.com` is shorter than the entry and fails the size test, so an operator who wants both writes two entries. That keeps the meaning of the dot literal, and I state it in a comment above `HostAllowed`. The summary at the top of the file mentions listed hosts and should mention this form too. Whether the configuration parser takes a value with a leading dot unchanged still has to be checked; a list of plain strings probably does.

Tests should pin down a name one label and several labels below the domain, mixed case, and an entry with and without a port, including a port that differs. The refusals matter just as much: `example.com`, `badexample.com`, `a..example.com`, `[a.example.com]` and `10.0.0.5` against `.0.0.5`. I would also keep a case where the plain entry `example.com` still refuses `a.example.com`, so that the broader rule stays tied to the leading dot.

@@ -3,12 +3,14 @@
  * SHA-256 digests in place of the tokens; Judge hashes the presented token, finds its entry and
  * weighs that entry's rights against the access needed, and Check returns the verdict alone.
  * HostAllowed is independent of the table: it splits off the port, then accepts loopback names and
- * listed hosts.
+ * listed hosts, where an entry with a leading dot stands for the names below that domain.
  */
 #include "server/auth.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "server/http.hpp"
 
@@ -19,6 +21,55 @@
   std::array<uint8_t, 32> out{};
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), out.data());
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Also true for an empty text.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The underscore is not part of the strict host name syntax, but names in private networks carry it.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// True when `text` is one or more non-empty labels joined by dots.
+bool IsLabels(std::string_view text) {
+  bool in_label = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!in_label) {
+        return false;
+      }
+      in_label = false;
+    } else if (IsLabelChar(c)) {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// Whether an allowed entry stands for a domain: ".example.com" or ".example.com:8443". A last label
+// of digits alone makes it the tail of an IPv4 address, which is no domain.
+bool IsDomainEntry(std::string_view entry) {
+  if (!entry.starts_with('.')) {
+    return false;
+  }
+  std::string_view domain = entry.substr(0, entry.find(':'));
+  domain.remove_prefix(1);
+  return IsLabels(domain) && !AllDigits(domain.substr(domain.rfind('.') + 1));
+}
+
+// Whether `host` is a name below the domain of `entry`, at any depth. The entry's port, if it has
+// one, must be the port of `host` too.
+bool IsBelowDomain(std::string_view host, std::string_view entry) {
+  if (!IsDomainEntry(entry) || host.size() <= entry.size()) {
+    return false;
+  }
+  size_t split = host.size() - entry.size();
+  return SameHeaderName(host.substr(split), entry) && IsLabels(host.substr(0, split));
 }
 
 }  // namespace
@@ -63,10 +114,13 @@
   return {allowed ? Verdict::Allowed : Verdict::Forbidden, match};
 }
 
+// An entry of `allowed` with a leading dot covers the names below that domain, but not the domain
+// itself, which needs an entry of its own.
 bool HostAllowed(std::string_view host, const std::vector<std::string>& allowed) {
+  const bool bracketed = host.starts_with('[');
   std::string_view name = host;
   std::string_view port;
-  if (host.starts_with('[')) {
+  if (bracketed) {
     size_t close = host.find(']');
     if (close == std::string_view::npos) {
       return false;
@@ -90,13 +144,11 @@
   }
   // Without brackets, a host longer than its name had a colon, so "name:" is refused for its empty
   // port. Brackets alone also make the host longer, hence the exemption.
-  if (name.empty() || (host.size() > name.size() && port.empty() && !host.starts_with('['))) {
+  if (name.empty() || (host.size() > name.size() && port.empty() && !bracketed)) {
     return false;
   }
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
+  if (!AllDigits(port)) {
+    return false;
   }
   std::string lower;
   for (char c : name) {
@@ -111,6 +163,10 @@
     if (SameHeaderName(a, lower) || SameHeaderName(a, host)) {
       return true;
     }
+    // Brackets enclose an address, which lies below no domain.
+    if (!bracketed && (IsBelowDomain(lower, a) || IsBelowDomain(host, a))) {
+      return true;
+    }
   }
   return false;
 }
